The DeferredConsole tests can pass when the held output is wrong. NotingConsole reports a width of 57, so its wrap keeps the last word back, yet the tests read the output without flushing. Text then lands behind markers that were called after it, the value given to finish is missing from both sides of the comparison, and a short text leaked too early goes unnoticed. Make the comparisons cover all the text and calls in their true order. Also cover a tune that yields, a flush, keysArePressed, and text and music after an overflow.

The main test plays kScreens straight onto a NotingConsole and also through a DeferredConsole, then compares the two outputs. That is a sound design, but the comparison is only as good as what output() returns. NotingConsole answers 57 from lineWidth, so the game's text passes through a wrap that is active. The wrap keeps back the last blanks and the last word until later text shows where the word ends, or until a flush. Nothing in the tests flushes before output() is read.

The end of kScreens shows the effect. It writes 'x' and 42, then calls sleepMs(20), pause, music.stop and finish(true). RecordingConsole puts the sleep and pause markers directly into its string stream, past the wrap, while the music player and the overrides in NotingConsole write through out(). The word x42 is therefore still held back when [sleep 20] and [pause] are recorded, and it turns up after both of them. The bracket that closes the [typed 3 marker likewise lands after [cls].

The last marker fares worse. finish(true) writes "[finish ", then 1, then "]". The blank releases everything up to "[finish", but the blank and "1]" stay in the wrap for good. The straight output today ends with "x42[stop][finish", and so does the held one. A DeferredConsole that turned finish(true) into finish(false) would pass, because the only character that differs never reaches either string. In the same way, one that showed x42 after the sleep instead of before it would give the same string.

The checks for silence have a similar hole. EXPECT_EQ(shown.output(), "") is meant to prove that nothing is shown before showHeld, or after an overflow. If a DeferredConsole wrongly passed "fits" to the real console, that one word would sit in the wrap and output() would still be empty.

The simplest repair would be to return 0 from lineWidth, so that the wrap passes text through. I reject it, because 57 is there on purpose: it proves that the real console answered the question. It would also take the wrap out of the comparison, although a real window has one. I could flush inside RecordingConsole instead, but other tests probably rely on its markers as they are, and the need is local to this file.

So NotingConsole does the flushing itself. It overrides clearScreen, pause, setColour and sleepMs to flush out() first and then call the RecordingConsole version, which still writes the marker. A new member, allShown, flushes and then returns output(). I give it its own name instead of hiding output(), because one test needs the unflushed view. The services that already write through out() need no flush, since they stay in order with the text anyway.

With this in place, the same screens give x42 before [sleep 20] and [pause], and the string ends with "[finish 1]". Both sides of the comparison go through the same NotingConsole code, so a correct DeferredConsole still matches. The flushes also cannot excuse a misplaced call, because each one releases only the text that the real console has received by then. I add an EndsWith check on the straight output, so that the expected string itself is known to be complete. Without it, both sides could be cut short again without anyone noticing.

A comparison between two runs also benefits from one fixed string beside it. A short test writes "Saving", sleeps 5, writes "...", pauses, stops the music and calls finish(false). The expected text is "Saving[sleep 5]...[pause][stop][finish 0]". It is well below 57 columns, so no line break enters it. Read the old way, the same calls would give "[sleep 5][pause]Saving...[stop][finish", which has the order wrong and lacks the 0. This test also covers the false value of finish, where kScreens passes true.

Because the marker calls now flush, they would hide a flush that DeferredConsole lost. The std::endl in kScreens does not reveal such a loss either, since the line end already releases the words before it. A separate test therefore writes "Saving" with std::flush, shows what is held and reads plain output(). If the flush is not passed on, the word stays in the wrap and the result is empty. This relies on showHeld replaying a flush as a flush, which the Flush step declared in DeferredConsole strongly implies.

Two smaller gaps belong to the same concern. kScreens only loops a tune with TakeOver, so an IfPlaying value that was always replayed as TakeOver would go unnoticed. Adding Town.wav with Yield after the stop makes the two values differ in the recorded text. It also adds another name, which has to be separated correctly from HarlBattle.wav. The extra text is small against the limit of 1024, and the wrap's own count of the last line still stays under 57 columns.

The other gap is keysArePressed. Console answers true by default, so a DeferredConsole that failed to forward this question would compile and give a plausible answer. Setting pressedKeys to false on the shown console makes the forwarded answer distinguishable, just as 57 does for the width.

In the overflow test, only clearScreen follows the overflow today. Short text is the more telling case: once the held bytes are dropped, "late" would fit within 16 again, so a console that forgot its overflow could hold and show it. I write that word and stop the music as well, then expect allShown to be empty after showHeld. I do not test the exact boundary of 16, because whether each call counts towards the limit still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * held.music(), then shows them when showHeld is called. The expected output comes from playing
  * the same screens straight onto a NotingConsole. The tests check that held output matches it in
  * order and appears only once, that questions go to the real console at once, and that going past
- * the byte limit sets overflowed and shows nothing.
+ * the byte limit sets overflowed and shows nothing. The real console's wrap holds back the last word
+ * written to it, so NotingConsole flushes where that would put text out of order or out of sight.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     // answered.
     int lineWidth() override { return 57; }
     bool typesText() override { return false; }
+
+    // The markers of these calls go past the wrap, straight into the output. The flush puts the word
+    // the wrap still holds back before the marker, where it was written.
+    void clearScreen() override {
+        out().flush();
+        RecordingConsole::clearScreen();
+    }
+    void pause() override {
+        out().flush();
+        RecordingConsole::pause();
+    }
+    void setColour(int colour) override {
+        out().flush();
+        RecordingConsole::setColour(colour);
+    }
+    void sleepMs(int milliseconds) override {
+        out().flush();
+        RecordingConsole::sleepMs(milliseconds);
+    }
+
+    // The output so far, with the word the wrap still holds back.
+    std::string allShown() {
+        out().flush();
+        return output();
+    }
 };
 
 using Screens = std::function<void(Console&, MusicPlayer&)>;
@@ -51,6 +77,7 @@
     console.sleepMs(20);
     console.pause();
     music.stop();
+    music.loop("Town.wav", MusicPlayer::IfPlaying::Yield);
     console.finish(true);
 };
 
@@ -59,20 +86,23 @@
     // Music is recorded into the same console, so its calls appear in order among the text.
     RecordingMusicPlayer music(console);
     screens(console, music);
-    return console.output();
+    return console.allShown();
 }
 
 TEST(DeferredConsole, ShowsNothingUntilAskedThenAllInItsOrder) {
     NotingConsole shown;
     RecordingMusicPlayer music(shown);
     DeferredConsole held(shown, music, 1024);
+    const std::string straight = shownStraight(kScreens);
+    // The expected output reaches the end of the last call, so no call escapes the comparison.
+    EXPECT_THAT(straight, testing::EndsWith("[finish 1]"));
     kScreens(held, held.music());
-    EXPECT_EQ(shown.output(), "");
+    EXPECT_EQ(shown.allShown(), "");
     EXPECT_FALSE(held.overflowed());
     held.showHeld();
-    EXPECT_EQ(shown.output(), shownStraight(kScreens));
+    EXPECT_EQ(shown.allShown(), straight);
     held.showHeld();
-    EXPECT_EQ(shown.output(), shownStraight(kScreens)) << "shown once only";
+    EXPECT_EQ(shown.allShown(), straight) << "shown once only";
 }
 
 TEST(DeferredConsole, AnswersQuestionsFromTheRealConsoleAtOnce) {
@@ -80,11 +110,39 @@
     // A key is pending from the first look, so the held console must pass it on rather than answer
     // itself.
     shown.keyPendingAfter = 0;
+    // A Console answers true unless told otherwise, so false must come from the real console.
+    shown.pressedKeys = false;
     RecordingMusicPlayer music(shown);
     DeferredConsole held(shown, music, 1024);
     EXPECT_EQ(held.lineWidth(), 57);
     EXPECT_FALSE(held.typesText());
     EXPECT_TRUE(held.keyPending());
+    EXPECT_FALSE(held.keysArePressed());
+}
+
+TEST(DeferredConsole, ShowsAnUnfinishedWordBeforeTheCallMadeAfterIt) {
+    NotingConsole shown;
+    RecordingMusicPlayer music(shown);
+    DeferredConsole held(shown, music, 1024);
+    held.out() << "Saving";
+    held.sleepMs(5);
+    held.out() << "...";
+    held.pause();
+    held.music().stop();
+    held.finish(false);
+    held.showHeld();
+    EXPECT_EQ(shown.allShown(), "Saving[sleep 5]...[pause][stop][finish 0]");
+}
+
+TEST(DeferredConsole, PassesOnAFlushSoTheLastWordShows) {
+    NotingConsole shown;
+    RecordingMusicPlayer music(shown);
+    DeferredConsole held(shown, music, 1024);
+    held.out() << "Saving" << std::flush;
+    EXPECT_EQ(shown.allShown(), "");
+    held.showHeld();
+    // Read without allShown, whose own flush would hide a lost one.
+    EXPECT_EQ(shown.output(), "Saving");
 }
 
 TEST(DeferredConsole, PastItsLimitHoldsNothingAndSaysSo) {
@@ -95,11 +153,14 @@
     held.out() << "fits";
     EXPECT_FALSE(held.overflowed());
     held.out() << "and this is more than it holds";
-    // A call made after the overflow is still accepted, and showHeld shows none of it.
+    // Text and calls that come after the overflow are still accepted, and showHeld shows none of
+    // them, not even a word short enough to fit the limit by itself.
     held.clearScreen();
+    held.out() << "late";
+    held.music().stop();
     EXPECT_TRUE(held.overflowed());
     held.showHeld();
-    EXPECT_EQ(shown.output(), "");
+    EXPECT_EQ(shown.allShown(), "");
 }
 
 } // namespace
